The simulated bus hands out BAR addresses that real hardware could not decode. A BAR larger than the minimum step can land on an address that is not a multiple of its size, and after enough functions have been added the addresses run past the 16-bit port range or past 4 GiB. Addresses of removed or replaced functions are lost for good. BARs should be naturally aligned, stay within their range, and get freed addresses once the range runs out. A BAR that cannot fit should have no address and claim no port. Small BARs should keep today's addresses while room lasts.

In `PciBus::add`, each present BAR takes the current value of `next_memory_` or `next_port_`, and that counter then advances by the BAR's size or by a minimum step, 0x1000 for memory and 0x80 for I/O. Nothing else is considered. The counter is never rounded, never compared with a limit and never moved back.

The first problem is alignment. A PCI BAR decodes by comparing the upper address bits, so its base must be a multiple of its power-of-two size. The present counter guarantees that only while every BAR is no larger than the minimum step. Once sizes are mixed, a larger BAR starts wherever the previous one happened to end.

Two functions, each with a 256-byte and a 16-byte I/O BAR, show it. Today the first gets 0xD000 and 0xD100, and the counter stands at 0xD180. The second function's 256-byte BAR is then placed at 0xD180, which is not a multiple of 0x100. With natural alignment it goes to 0xD200 and its 16-byte BAR to 0xD300. The library tests do use a bridge with a larger register file, so sizes above 0x80 are a real use of this bus.

The second problem is the missing limit. Ports are 16 bits wide, yet `next_port_` simply keeps growing. Take a function with a 128-byte and a 16-byte I/O BAR that is replaced in its slot again and again. Each one uses 0x100 ports, so 48 of them consume 0xD000 to 0xFFFF, and the 49th gets 0x10000, a port that does not exist. Memory has the same fault with a different symptom: `bar.base` is 64 bits wide, but the register value is cast to `uint32_t`, so past 4 GiB the two disagree.

A single large memory BAR is enough to reach that state. A 32 MiB BAR currently gets 0xFEB00000, which is misaligned, and pushes the counter to 0x100B00000. The next memory BAR then has that base while its register reads 0x00B00000. Under the new rules the 32 MiB BAR does not fit above 0xFEB00000 once aligned, so it goes to 0xC0000000, and a small BAR after it still gets 0xFEB00000.

I want addresses to stay where they are for the ordinary case, because tests may well hold expectations about them. So I keep arrival order and both counters, and only round the counter up to the BAR's block. The block is the size rounded up to a power of two with `std::bit_ceil`, and never less than the old step. For BARs no larger than the step, this gives exactly today's sequence, and the example in the comment of `add` remains correct.

A plain lowest-free search from the start would be shorter, but it would hand a replaced function's addresses to its successor at once. A test that keeps an old address to prove that it has gone dead would then silently reach the new function. For that reason I search upward from the counter first, and return to the bottom of the window only when nothing fits above it. That second pass also recovers the holes that alignment leaves, such as 0xD180 to 0xD1FF in the example above.

The free space can be derived instead of stored. Every function on the bus already carries its bases and sizes in `bars`, so `add` builds the list of occupied blocks from `functions_` on each call. `remove` therefore needs no bookkeeping: erasing the function frees its blocks. The two address kinds share one list safely, because the port window ends at 0x10000 and the memory window starts at 0xC0000000.

Two functions must be left out of that list. One is the function currently in the target slot, since it is about to be replaced and its addresses may serve the newcomer. The other is the function being added, in case the same object already sits in another slot, because its old bases are about to be overwritten. BARs placed earlier in the same call do count, so `place_bar` appends each block as it hands it out.

The upward pass has to check the occupied list as well. A large block found by the second pass can start below the counter and extend beyond it. For example, with the port counter at 0xE080 and the addresses from 0xE000 free again, an 0x2000-byte BAR takes 0xE000 to 0xFFFF. If the next small BAR trusted the counter, it would be placed inside that block. Using the same `find_block` for both passes avoids this, and since every retry starts past the end of the block it hit, the loop always terminates.

When neither pass finds room, the BAR has to end up in some defined state. I considered throwing, but nothing in the surrounding code reports errors that way, and an unassigned BAR is how a machine looks when its firmware runs out of space. So the base is 0 and the register holds only the kind bit: 1 for I/O and 0 for memory. The remaining BARs of the function are still placed.

That choice affects the port decode. The condition in `port_read` and `port_write` would treat an I/O BAR with base 0 as claiming ports from 0 upward. Both functions repeat the same condition, so I move it into `claims_port` and add the check for a nonzero base there. An access must still fit entirely inside one BAR. The memory decode in the driver backend should be checked for how it treats a memory BAR with base 0.

For size limits, a window end equal to the block's end is accepted, so the last 0x80 ports below 0x10000 are usable. An I/O BAR of 0x4000 bytes or more can never fit, because the window is only 0x3000 bytes long. Sizes that are not a power of two, such as 0x90, reserve the rounded block of 0x100 while `bar.size` itself stays 0x90, so decoding still ends where the function says it does.

Tests should pin down the unchanged addresses of a 128-byte memory BAR and a 128-byte I/O BAR, then the 0xD200 placement from the two-function example. Replacing one function 48 times after the first placement should give 0xD000 again, and a neighbour that stays on the bus meanwhile must never share a port with it. Finally, an I/O BAR that is too large should have base 0 and a register value of 1, and a read of port 0 should return all ones.

@@ -1,11 +1,78 @@
 // The simulated PCI bus.
 #include "sim/pci_bus.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "sim/plx9050.h"
 
 namespace sim {
+
+namespace {
+
+// The addresses BARs of one kind may occupy, from start up to but not including end.
+struct BarWindow {
+  uint64_t start;
+  uint64_t end;
+  uint64_t least;  // smallest block handed out
+};
+
+// Memory BARs are 32-bit registers, so nothing may reach past 4 GiB; ports are 16-bit.
+constexpr BarWindow kMemoryWindow{0xC0000000u, 0x100000000ull, 0x1000};
+constexpr BarWindow kPortWindow{0xD000, 0x10000, 0x80};
+
+// Addresses held by one BAR, end not included. The two windows do not overlap, so blocks of both
+// kinds can share one list.
+struct BarBlock {
+  uint64_t start;
+  uint64_t end;
+};
+
+const BarWindow &window_of(const PciBar &bar) { return bar.memory ? kMemoryWindow : kPortWindow; }
+
+// A BAR decodes by comparing the upper address bits, so its block is a power of two.
+uint64_t block_bytes(const PciBar &bar) {
+  return std::bit_ceil(std::max<uint64_t>(bar.size, window_of(bar).least));
+}
+
+// `block` is a power of two.
+uint64_t align_up(uint64_t address, uint64_t block) { return (address + block - 1) & ~(block - 1); }
+
+// The lowest aligned block at or above `from` that ends by `end` and touches nothing in `taken`;
+// 0 if there is none.
+uint64_t find_block(uint64_t from, uint64_t end, uint64_t block, const std::vector<BarBlock> &taken) {
+  uint64_t base = align_up(from, block);
+  while (base + block <= end) {
+    auto hit = std::find_if(taken.begin(), taken.end(), [&](const BarBlock &t) {
+      return base < t.end && t.start < base + block;
+    });
+    if (hit == taken.end()) return base;
+    base = align_up(hit->end, block);
+  }
+  return 0;
+}
+
+// Chooses the address of one BAR and notes its block in `taken`; 0 if the window has no room.
+// Addresses above `next` go first, so freed ones come back only when those have run out.
+uint64_t place_bar(const PciBar &bar, uint64_t &next, std::vector<BarBlock> &taken) {
+  const BarWindow &window = window_of(bar);
+  const uint64_t block = block_bytes(bar);
+  uint64_t base = find_block(next, window.end, block, taken);
+  if (base)
+    next = base + block;
+  else
+    base = find_block(window.start, window.end, block, taken);
+  if (base) taken.push_back({base, base + block});
+  return base;
+}
+
+// Whether the whole access falls inside this I/O BAR. A BAR that got no address claims nothing.
+bool claims_port(const PciBar &bar, uint64_t port, uint32_t bytes) {
+  return bar.size && !bar.memory && bar.base && port >= bar.base && port + bytes <= bar.base + bar.size;
+}
+
+}  // namespace
 
 PciFunction::PciFunction() = default;
 
@@ -62,27 +129,31 @@
 }
 
 PciFunction &PciBus::add(const PciSlotId &at, std::shared_ptr<PciFunction> f) {
-  // Addresses are handed out in arrival order and never reused: memory BARs from 0xFEB00000 taking
-  // at least 0x1000 each, I/O BARs from 0xD000 taking at least 0x80. Example: a 128-byte memory
-  // BAR and a 128-byte I/O BAR get 0xFEB00000 and 0xD000, and the next function starts at
-  // 0xFEB01000 and 0xD080.
+  // Addresses are handed out in arrival order, each aligned to the BAR's size rounded up to a power
+  // of two: memory BARs from 0xFEB00000 taking at least 0x1000 each, I/O BARs from 0xD000 taking at
+  // least 0x80. Example: a 128-byte memory BAR and a 128-byte I/O BAR get 0xFEB00000 and 0xD000,
+  // and the next function starts at 0xFEB01000 and 0xD080. A BAR that no longer fits above the
+  // newest ones goes to the lowest free place in its window.
+  std::vector<BarBlock> taken;
+  for (const auto &[slot, other] : functions_) {
+    // The function this one replaces gives its addresses up, and f itself is placed anew.
+    if (slot == at || other == f) continue;
+    for (const PciBar &bar : other->bars)
+      if (bar.size && bar.base) taken.push_back({bar.base, bar.base + block_bytes(bar)});
+  }
   for (int b = 0; b < 6; ++b) {
     PciBar &bar = f->bars[b];
     if (bar.size == 0) continue;
-    if (bar.memory) {
-      bar.base = next_memory_;
-      next_memory_ += std::max<uint32_t>(bar.size, 0x1000);
-    } else {
-      bar.base = next_port_;
-      next_port_ += std::max<uint32_t>(bar.size, 0x80);
-    }
+    // Without room the base is 0 and the register holds only the kind bit, as firmware leaves a
+    // BAR it could not place.
+    bar.base = place_bar(bar, bar.memory ? next_memory_ : next_port_, taken);
     // Bit 0 set marks an I/O BAR; written through set_config because config_write ignores the BAR
     // range.
     const uint32_t reg = static_cast<uint32_t>(bar.base) | (bar.memory ? 0u : 1u);
     f->set_config(0x10 + 4 * b, reg, 4);
   }
   f->set_config(0x3C, f->irq, 1);
-  // A function already at this slot is replaced; the addresses it held are not handed out again.
+  // A function already at this slot is replaced; the addresses it held are free from here on.
   functions_[at] = std::move(f);
   return *functions_[at];
 }
@@ -98,6 +169,7 @@
   return ref;
 }
 
+// Frees the function's addresses too: add() reads the taken ones from the functions on the bus.
 void PciBus::remove(const PciSlotId &at) { functions_.erase(at); }
 
 std::shared_ptr<PciFunction> PciBus::at(const PciSlotId &at) const {
@@ -115,9 +187,9 @@
   for (auto &[at, f] : functions_)
     for (int b = 0; b < 6; ++b) {
       const PciBar &bar = f->bars[b];
-      // The whole access must fit inside one I/O BAR; one running past its end falls through to
-      // the unclaimed value. Functions are tried in slot order and the first match wins.
-      if (bar.size && !bar.memory && port >= bar.base && port + bytes <= bar.base + bar.size)
+      // An access running past the end of a BAR falls through to the unclaimed value. Functions
+      // are tried in slot order and the first match wins.
+      if (claims_port(bar, port, bytes))
         return f->bar_read(b, static_cast<uint32_t>(port - bar.base), bytes);
     }
   // All ones sized to the access; 8 bytes is handled apart because shifting 1 by 64 bits is
@@ -129,7 +201,7 @@
   for (auto &[at, f] : functions_)
     for (int b = 0; b < 6; ++b) {
       const PciBar &bar = f->bars[b];
-      if (bar.size && !bar.memory && port >= bar.base && port + bytes <= bar.base + bar.size) {
+      if (claims_port(bar, port, bytes)) {
         f->bar_write(b, static_cast<uint32_t>(port - bar.base), bytes, value);
         return;
       }
